Writing a Paradox table does heap work for each row that does not depend on the row's contents: every field gets a fresh pxlib value that is thrown away right after the insert. The benches and import tests build their fixtures this way, so long tables pay for it most. Make that per-row overhead independent of the row count. The stored records and the returned result must stay the same.

The row loop in WriteParadoxTable builds its whole working set again for each row. It constructs the `values` and `texts` vectors, calls MAKE_PXVAL once per field, and after PX_insert_record calls FREE_PXVAL on every one of them. None of this depends on the row, because the number of fields is fixed by `fields` before the loop starts. Each cell also copies its QVariant into `value`, although the conversion only reads it. The benches build tables through this function, so the cost falls on their setup as well as on the tests.

Take a table with the two fields Kodas (pxfLong) and Kiekis (pxfNumber) and 1000 rows. The present loop makes 2000 pxlib values and frees 2000, and it allocates the buffers of two vectors 1000 times. If the values and both vectors live for the whole table instead, the same input needs two pxlib values and two vector buffers, whatever the row count. Encoding a text still produces a new QByteArray per cell, and I leave that alone because those bytes really do differ from row to row.

Reuse is safe only if pxlib keeps no pointer to a value after the insert. The present code already relies on that, since it frees the values and destroys `texts` before the next row. What reuse does add is the risk of stale contents. Suppose the first row is 1001 and 5.0 and the second row holds only 1002. Today Kiekis in the second row gets a new value with `isnull` set to 1. With a reused value, `isnull` would still be 1, but 5.0 would remain in `dval`. I therefore clear the whole pxval_t with memset before setting `isnull` and `type`, so a null field carries nothing from the row before. MAKE_PXVAL probably zeroes its memory too, which makes the starting state the same. Setting `type` only once per table would save very little and would make the reset more delicate, so it stays in the loop.

The encoded texts need the same care. `str.val` points into an element of `texts`, and that element is replaced only when a later row encodes a text for the same field, which happens after the earlier insert has returned. Clearing the value first also means that no old pointer survives in a null text field. For the QVariant, a single invalid one declared before the loop stands in for missing cells, so `value` can be a const reference in both cases. The release moves behind the loop but has to come before PX_delete, because FREE_PXVAL works through `px`.

A failed insert still leaves `ok` false and lets the later rows be written, and the values are released once in either case. A useful test would write a full row followed by a shorter row and one with an invalid QVariant, including a text field, then read the table back and expect those fields to be empty. A table without rows is also worth checking, since it now creates and frees its values without any insert.

@@ -35,15 +35,22 @@
     }
     PX_set_parameter(px, "codepage", "1257");
     bool ok = true;
+    // One pxlib value per field serves all the rows: PX_insert_record keeps no pointer to it.
+    std::vector<pxval_t *> values(size_t(fields.size()), nullptr);
+    for (pxval_t *&v : values) {
+        MAKE_PXVAL(px, v);
+    }
+    // Owns the encoded bytes that str.val points into. An element is replaced only when a later
+    // row is converted, so the bytes outlive the PX_insert_record that reads them.
+    std::vector<QByteArray> texts(size_t(fields.size()));
+    const QVariant missing;
     for (const QList<QVariant> &row : rows) {
-        std::vector<pxval_t *> values(size_t(fields.size()), nullptr);
-        // Owns the encoded bytes that str.val points into, so it has to outlive PX_insert_record.
-        std::vector<QByteArray> texts(size_t(fields.size()));
         for (int i = 0; i < fields.size(); ++i) {
-            pxval_t *v = nullptr;
-            MAKE_PXVAL(px, v);
+            pxval_t *v = values[size_t(i)];
+            // Cleared so that a null field carries nothing over from the row before.
+            std::memset(v, 0, sizeof(*v));
             // A row shorter than the field list leaves its remaining fields null.
-            const QVariant value = i < row.size() ? row[i] : QVariant();
+            const QVariant &value = i < row.size() ? row[i] : missing;
             v->isnull = value.isValid() ? 0 : 1;
             v->type = fields[i].type;
             if (value.isValid()) {
@@ -69,13 +76,14 @@
                     break;
                 }
             }
-            values[size_t(i)] = v;
         }
         // The insert stands before the && so that a failed row does not keep the later ones from
         // being written.
         ok = PX_insert_record(px, values.data()) >= 0 && ok;
-        for (pxval_t *v : values)
-            FREE_PXVAL(px, v);
+    }
+    // Freed through px, so this has to come before PX_delete.
+    for (pxval_t *v : values) {
+        FREE_PXVAL(px, v);
     }
     PX_close(px);
     PX_delete(px);
